When ReadStatement returns DESC_REJECTED, it stops right behind the character that it refused, and the next call goes on from the middle of the broken statement. An asterisk in that remainder, or at the start of a later line of a rejected quoted value, is then taken for a new statement, so damaged text can set values that nobody declared. A rejected statement should be passed over whole. As with an accepted statement, a quoted value extends to its closing quote, even if a missing quote uses up the rest of the text. Result codes and the CRC of a fully read text stay as they are.

The reader has six places that refuse a statement, and each of them is a bare return of DESC_REJECTED. Four are in ReadStatement, for a bad keyword, a bad option, a bad translation and a missing colon. Two are in ReadValue, for a byte without DESC_CH_VALUE in a quoted or in a plain value. None of them moves the reader any further, and the comment above ReadStatement says so: the reader stands just past the offending character.

That position is a poor place to continue from. ReadStatement keeps no memory of the previous call, so it treats wherever it starts as the first column of a line. If the remainder starts with ordinary text, the remainder is skipped as a line of no interest and nobody notices. If it starts with an asterisk, it becomes a statement. The result code for rejection is documented as "statement rejected (skipped)", and today the skipping is only half done.

Take the text "*Foo", a byte 0x01, "*Bar: 5" and a line feed. Today the keyword loop stops at 0x01, which is neither a blank, a line end, a colon nor an option character, so the call returns DESC_REJECTED. The next call starts at "*Bar: 5" and returns DESC_OK with keyword Bar and value "5", although that asterisk is not in the first column of any line. With the new behaviour the first call still returns DESC_REJECTED, but it consumes the text through the line feed, and the next call returns DESC_END.

The quoted case is worse because such a value may span lines. Take a statement whose value opens with a quote and contains "a", a byte 0x80, a line feed, "*Level: 3", a line feed and the closing quote. If the 0x80 were absent, "*Level: 3" would be plain content of the value. With it, the current code returns at the bad byte, and the next call passes the line feed and delivers Level as a statement of its own. A single bad byte turns data into a declaration.

Skipping to the end of the current line would therefore cure the first example but not the second. The extent of a rejected statement has to follow the same rule as that of an accepted one: a plain value ends with its line, and a quoted value ends with the line that holds its closing quote. I put that rule into three small helpers next to SkipLine, one for the rest of a line, one for the rest of a quoted value, and one for a statement refused before its colon.

The helper for the part before the colon is needed because a broken option does not make the value any shorter. With "*Key A B:" followed by a quoted value over several lines, the refusal happens at B, long before the quote. RejectHeader looks for the colon on the same line, passes the blanks after it and checks for an opening quote, which is how ReadValue begins as well. If the colon itself is the refused character, as in "*: x", the search ends at once and the value is still passed over.

The line end needs care. "*PageSize A4" without a colon is refused when the line feed has already been read. Calling SkipLine at that point would swallow the following line and lose a good statement. RejectHeader returns immediately on a line end, and RejectLine skips only if the last character read is not one. So "*PageSize A4" followed by "*Next: 1" gives DESC_REJECTED and then Next, exactly as today.

The text may also end while the remainder is being passed over. I keep DESC_REJECTED as the result there, since the statement really was refused and that is the code returned for it now. NextChar keeps returning -1 at the end of the text, so the following call reports DESC_END by itself. Returning DESC_END straight away would hide the rejection from whoever looks at the code.

There is one consequence to accept openly. If a rejected quoted value has no closing quote, the reader runs on to the next quote character or to the end of the text. Today the statements behind it would still be read. I consider the new result right, because the quoted loop in ReadValue already runs on in the same way for a missing quote when no bad byte is present. Guessing where an unclosed value was meant to end would bring back the confusion between content and statements.

I considered letting ReadValue run to its end with a flag and discard the characters there. It would serve the two refusals inside the value, but the four refusals in ReadStatement would still need separate code to reach the colon. Calling ReadValue from those places would also collect text that nobody wants and could turn a simple rejection into DESC_FATAL if ValueAdd fails. Helpers that only read characters cannot fail in that way, and they leave what the record already holds untouched.

The CRC does not suffer. The helpers read through NextChar and SkipLine, which count each character once, and a text read until DESC_END is consumed completely either way. Only the CRC right after a rejection differs, because more bytes have been read by then. The parser in desc_statements.cpp keeps this CRC in its header as the text CRC, so the value after a complete pass is the one that matters. Code that inspects the position directly after a rejection would notice the difference, and I still have to check for that; I think it is unlikely.

Tests should pin down the asterisk directly behind a bad byte, the line starting with an asterisk inside a rejected quoted value, and the same value behind a refused option. They should also check that the line after "*PageSize A4" survives, that an unclosed rejected value gives DESC_REJECTED and then DESC_END, and that the CRC of such a text equals DescCrc over all its bytes. The comment above ReadStatement has to change too, since it promises the old position.

@@ -240,6 +240,43 @@
   }
 }
 
+// The three functions below pass over what is left of a rejected statement. ReadStatement takes
+// the position where it starts for the first column of a line, so stopping earlier would let an
+// asterisk inside the rejected text begin a statement. All return DESC_REJECTED, also when the
+// text ends on the way; the next ReadStatement then reports DESC_END.
+
+// Passes over the rest of the line. c is the last character read: if it is the line end itself,
+// the line is used up already, and skipping again would swallow the line after it.
+int RejectLine(DescReader* r, int c) {
+  if (!Is(c, DESC_CH_LINEEND)) SkipLine(r);
+  return DESC_REJECTED;
+}
+
+// Passes over the rest of a quoted value, which may span lines, and over its closing line.
+// Without a closing quote this uses up the text, as it does for a value that is not rejected.
+int RejectQuoted(DescReader* r) {
+  int c;
+  do {
+    c = NextChar(r);
+    if (c < 0) return DESC_REJECTED;
+  } while (c != '"');
+  return RejectLine(r, c);
+}
+
+// Passes over a statement rejected before its value. c is the offending character, which may be
+// the colon or the line end. The value is looked at only to find out how far it extends.
+int RejectHeader(DescReader* r, int c) {
+  while (c != ':') {
+    if (c < 0 || Is(c, DESC_CH_LINEEND)) return DESC_REJECTED;
+    c = NextChar(r);
+  }
+  do {
+    c = NextChar(r);
+  } while (Is(c, DESC_CH_BLANK));
+  if (c == '"') return RejectQuoted(r);
+  return RejectLine(r, c);
+}
+
 // Reads what follows the colon. A quoted value may span lines and contain slashes and colons, and
 // the rest of its closing line is ignored. A plain value ends at the line end or at a slash, with
 // trailing blanks kept. Running out of text before the line end gives DESC_END.
@@ -254,15 +291,15 @@
       if (c < 0) return DESC_END;
       if (c == '"') break;
       // A byte that is no value character (control bytes, bytes above 126)
-      // rejects the statement.
-      if (!Is(c, DESC_CH_VALUE)) return DESC_REJECTED;
+      // rejects the statement. The lines up to the closing quote go with it.
+      if (!Is(c, DESC_CH_VALUE)) return RejectQuoted(r);
       if (!ValueAdd(st, c)) return DESC_FATAL;
     }
     return SkipLine(r);
   }
   st->form = DESC_FORM_PLAIN;
   while (!Is(c, DESC_CH_LINEEND) && c != '/') {
-    if (!Is(c, DESC_CH_VALUE)) return DESC_REJECTED;
+    if (!Is(c, DESC_CH_VALUE)) return RejectLine(r, c);
     if (!ValueAdd(st, c)) return DESC_FATAL;
     c = NextChar(r);
     if (c < 0) return DESC_END;
@@ -287,8 +324,9 @@
 
 // Reads the next statement into a reusable record and overwrites the previous one, so anything to
 // be kept must be copied first. "*PageSize A4/A4 paper: ..." yields keyword PageSize, option A4
-// and translation "A4 paper". After DESC_REJECTED the reader stands just past the offending
-// character.
+// and translation "A4 paper". After DESC_REJECTED the reader stands behind the whole rejected
+// statement, including a quoted value that spans lines, so the next call starts on a fresh line or
+// at the end of the text.
 int ReadStatement(DESCSTATEMENT* st, DescReader* r) {
   st->keyword.length = st->option.length = st->translation.length = 0;
   st->keyword.text[0] = st->option.text[0] = st->translation.text[0] = 0;
@@ -315,7 +353,7 @@
     }
     if (SkipLine(r) == DESC_END) return DESC_END;
   }
-  if (!Is(c, DESC_CH_KEYWORD)) return DESC_REJECTED;
+  if (!Is(c, DESC_CH_KEYWORD)) return RejectHeader(r, c);
   while (Is(c, DESC_CH_KEYWORD)) {
     if (!TokenAdd(&st->keyword, c)) return DESC_FATAL;
     c = NextChar(r);
@@ -330,7 +368,7 @@
   if (Is(c, DESC_CH_LINEEND)) return DESC_OK;
 
   if (c != ':') {
-    if (!Is(c, DESC_CH_OPTION)) return DESC_REJECTED;
+    if (!Is(c, DESC_CH_OPTION)) return RejectHeader(r, c);
     while (Is(c, DESC_CH_OPTION)) {
       if (!TokenAdd(&st->option, c)) return DESC_FATAL;
       c = NextChar(r);
@@ -343,7 +381,7 @@
     if (c == '/') {
       c = NextChar(r);
       if (c < 0) return DESC_END;
-      if (!Is(c, DESC_CH_TRANSLATION)) return DESC_REJECTED;
+      if (!Is(c, DESC_CH_TRANSLATION)) return RejectHeader(r, c);
       // A translation may contain blanks and further slashes; the colon ends it, and anything else
       // that stops the loop is rejected below.
       while (Is(c, DESC_CH_TRANSLATION)) {
@@ -352,7 +390,8 @@
         if (c < 0) return DESC_END;
       }
     }
-    if (c != ':') return DESC_REJECTED;
+    // This may be the line end of a statement without a colon; the next line is then left alone.
+    if (c != ':') return RejectHeader(r, c);
   }
   return ReadValue(st, r);
 }
